The interpreter tests check pen calls and operands, but never the advance width that `has_width()` and `width()` report for a glyph. A width taken from the wrong operand, or left over from the glyph before, would pass unnoticed and end up in a font's metrics. Please have the tests pin the width down: from `hsbw` and from `sbw`, including zero, negative and fractional values; when a program names it twice or inside a subroutine; when a glyph names none; and for glyph programs run from charstring bytes as well as from text.

The interpreter hands a glyph on in two ways. The outline goes to the pen as calls, and the advance width stays in the interpreter, where `has_width()` and `width()` report it. The fixture's `draw` follows only the first way. It runs each program, ends a glyph that is still open, pushes "begin" and the name into `pen.calls`, and starts the next glyph. The interpreter's width is not looked at anywhere in that loop.

That matters because the width cannot be recovered from what the pen records. `GlyphWriter` has no call that carries it, so a comparison of `pen.calls` says nothing about it, however complete the outline part is. The header names a metrics program among the users of the pen interface, and the width is probably the value that program needs most. A mistake there would give wrong spacing in a font whose shapes all look right.

The existing programs already contain interesting widths that go unchecked. In the outline test, glyph A begins with `20 500 hsbw` and later runs `11 12 800 0 sbw`. In the test of the shared stack, A has `0 500 hsbw` and B has neither operator. At present the first test compares the pen calls and the operand depth, so it would pass just as well if the interpreter reported 500, 12 or no width at all.

The second example is the more delicate one. The stack and the current point deliberately carry over from one glyph to the next, but the width must not. `begin_glyph` sets `has_width_` to false, while `width_` itself keeps its old value. If that reset were lost, B would report A's 500, and the present checks would still hold because B's pen calls would be the same. With widths recorded for each glyph, the expected result is 500 for A and none for B, and such a loss shows at once.

The best place to collect the widths is `draw`, because most glyph tests go through it. I want a `widths` list beside `pen`, with one entry for each glyph that the loop has finished. Each test can then state its widths next to its calls, in the same style. Reading `interpreter.width()` after `draw` returns would be simpler, but it would show only the last glyph, and the cases about carrying over need the earlier ones too.

An alternative is to write the width into `pen.calls` as a further line of text. I decide against it for two reasons. It would change the expected list of every test that compares calls, including tests about something else entirely, and it would mix a value that the pen never receives into a record of what the pen receives. A separate list leaves all the existing expectations as they are.

The entries have to distinguish a width of zero from no width. The programs contain both: `0 0 hsbw` gives a real width of 0, and a program that is only `endchar endchar` gives none. A plain list of floats would need a reserved value for the second, and any such value could also be a legitimate width. `std::optional<float>` says exactly what the pair of accessors says, and a small helper in the fixture makes that conversion for any interpreter.

The moment of reading matters as well. The width belongs to the glyph drawn last until `begin_glyph` runs again, so `draw` has to read it after `run` has returned and before the next glyph begins. The loop now calls `end_unended_glyph` in two places, once after the boundary check and once after the loop. Calling it directly after `run` covers both, since either way it is the next call on the interpreter. The width can then be noted once, before the boundary check, and the last glyph of an input is included.

The first `run` of an input stops at the first glyph name, before any glyph has begun, and must not produce an entry. A flag that is set after `begin_glyph` takes care of that. When a fatal message stops a program, the exception leaves the loop before the width is noted, so an unfinished glyph adds nothing, and the tests of fatal messages keep working on the console text alone.

Besides the widths in existing programs, a table of short programs should pin down which operand is meant. `500 20 hsbw` must give 20, which catches a swap with the side bearing that `0 500 hsbw` would show only as a zero. `11 12 0 900 sbw` must give 0 and not the vertical 900. `0 1001 2 div hsbw` must give 500.5, and `0 1 3 div hsbw` must give the single-precision quotient, since the stack holds floats. A negative width such as -250 should come through unchanged, because the header lists no fatal message for it.

Some cases concern the order of events instead of the operands. When a program names two widths, the later one counts, whichever operator it comes from, because `note_width` simply assigns. A subroutine may contain the whole `hsbw`, directly or one call further down, or may only push the number that the glyph's own `hsbw` takes. Flex and hint replacement push and pop many numbers after the width is set, so one program of each kind should show that the width survives them.

The lifetime deserves a test that uses the interpreter directly, without `draw`. The width must be available once the program has run, must remain after `end_unended_glyph`, and must be gone as soon as `begin_glyph` is called for the next glyph. `draw` itself relies on this order, so a test that states it separately makes a failure easier to understand than a row of wrong lists would.

The byte path needs its own cases, because `run_charstring` reads numbers and operators through code other than the text scanner. The comparison of bytes with their listing can also compare the widths of the two interpreters, but agreement alone would not notice a mistake that both share. I therefore also want a table with bytes, listing and a literal width, for example 159, 248, 136, 13 and 14 for `20 500 hsbw endchar`, which must give 500. It should include glyphs without a width placed directly after glyphs that have one, so that the same interpreter is asked about carrying over here too.

Nothing in the interpreter has to change for this. The expectations follow from the accessors' comment, from `note_width` and from `begin_glyph`, all in the header. What I still have to check is that `hsbw` and `sbw` pass their horizontal advance to `note_width` in the way its parameter `wx` suggests. The outline, operand and console checks remain as strict as they are, and the comment above the comparison of bytes with text has to mention the width as well.

@@ -1,5 +1,6 @@
 #include "charstring_interpreter.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,21 +76,31 @@
         for (std::size_t n = 0; n < 6; ++n) set_subroutine(n, kStandardSubrs[n]);
     }
 
+    // The advance width of the glyph that `drawn` drew last; none when its
+    // program had neither hsbw nor sbw.
+    static std::optional<float> width_of(const CharstringInterpreter& drawn) {
+        if (!drawn.has_width()) return std::nullopt;
+        return drawn.width();
+    }
+
     // Runs the glyph programs in `text` as a glyph loop that draws every
     // glyph would; the pen's calls go to `pen`, each glyph announced with
-    // "begin <name>". The interpreter stays, as it does for a whole font.
+    // "begin <name>", and the width of each glyph that has ended goes to
+    // `widths`. The interpreter stays, as it does for a whole font.
     Outcome draw(const std::string& text) {
         ps_ = std::make_unique<LineScanner>(kurvo_test::scanner_over(text));
         return kurvo_test::run([&] {
             interpreter.start_pass();
+            bool drawing = false;  // false up to the first glyph name
             for (;;) {
                 const CharstringInterpreter::Stop stop = interpreter.run(*ps_);
+                interpreter.end_unended_glyph();
+                if (drawing) widths.push_back(width_of(interpreter));
                 if (stop.boundary != CharstringInterpreter::Boundary::kGlyphName) break;
-                interpreter.end_unended_glyph();
                 pen.calls.push_back("begin " + std::string(stop.glyph_name));
                 interpreter.begin_glyph(pen);
+                drawing = true;
             }
-            interpreter.end_unended_glyph();
         });
     }
     void expect_fatal(const std::string& text, const std::string& message) {
@@ -101,6 +112,9 @@
     charstrings::Subroutines subroutines;
     CharstringInterpreter interpreter{subroutines};
     RecordingPen pen;
+
+    using Widths = std::vector<std::optional<float>>;
+    Widths widths;  // of the glyphs that `draw` has drawn, in order
 
 private:
     std::unique_ptr<LineScanner> ps_;
@@ -137,6 +151,7 @@
                                 "curve 187 697 188 699 191 703 196 709", "curve 196 709 196 710 198 713 202 713",
                                 "curve 202 713 207 713 213 720 213 728", "close", "move 11 12", "line 12 12",
                                 "close", "end"}));
+    EXPECT_EQ(widths, (Widths{800.0f}));  // sbw's, which came after hsbw's 500
     EXPECT_EQ(interpreter.operand_depth(), 0);
 }
 
@@ -155,6 +170,7 @@
                                 "vstem 21 2", "vstem 23 4", "vstem 25 6", "move 50 0", "line 60 0", "replace",
                                 "hstem 0 50", "hstem 650 50", "line 60 10", "close", "end", "begin B",
                                 "hstem 12 10", "vstem 11 10", "end", "begin C", "hstem 0 -21", "end"}));
+    EXPECT_EQ(widths, (Widths{500.0f, 800.0f, std::nullopt}));
     EXPECT_EQ(interpreter.operand_depth(), 0);
 }
 
@@ -168,6 +184,87 @@
     EXPECT_EQ(pen.points[4].x, 1000.0 + static_cast<double>(third));
     EXPECT_EQ(pen.points[5].x, static_cast<double>(1000.0f + third + 1.0f));
     EXPECT_NE(pen.points[5].x - 1, pen.points[4].x);
+}
+
+TEST_F(Interpreter, TheWidthIsTheHorizontalAdvanceOfHsbwOrSbw) {
+    struct Case {
+        const char* program;
+        float width;
+    };
+    const Case cases[] = {
+        {"20 500 hsbw", 500.0f},
+        {"500 20 hsbw", 20.0f},
+        {"0 0 hsbw", 0.0f},  // zero is a width, not the lack of one
+        {"0 -250 hsbw", -250.0f},
+        {"0 1001 2 div hsbw", 500.5f},
+        {"0 1 3 div hsbw", 1.0f / 3.0f},
+        {"11 12 800 0 sbw", 800.0f},
+        {"11 12 0 900 sbw", 0.0f},  // the vertical advance is no width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        widths.clear();
+        const Outcome o = draw(std::string("/A { ") + c.program + " endchar } ND\n");
+        ASSERT_FALSE(o.stopped) << o.console;
+        EXPECT_EQ(widths, Widths{c.width});
+    }
+}
+
+TEST_F(Interpreter, TheLaterOfTwoWidthsCounts) {
+    const Outcome o = draw(
+        "/A { 0 500 hsbw 0 0 800 0 sbw endchar } ND\n"
+        "/B { 0 0 800 0 sbw 0 500 hsbw endchar } ND\n");
+    ASSERT_FALSE(o.stopped) << o.console;
+    EXPECT_EQ(widths, (Widths{800.0f, 500.0f}));
+}
+
+TEST_F(Interpreter, AGlyphWithoutAWidthDoesNotTakeTheOneBefore) {
+    EXPECT_FALSE(interpreter.has_width());  // no glyph yet
+    Outcome o = draw(
+        "/A { 0 500 hsbw endchar } ND\n/B { endchar } ND\n/C { 1 hlineto } ND\n"
+        "/D { 0 0 hsbw endchar } ND\n/E { endchar } ND\n/F { 0 700 hsbw endchar } ND\n");
+    ASSERT_FALSE(o.stopped) << o.console;
+    EXPECT_EQ(widths, (Widths{500.0f, std::nullopt, std::nullopt, 0.0f, std::nullopt, 700.0f}));
+    // Nor does the first glyph of another pass.
+    widths.clear();
+    o = draw("/G { endchar } ND\n");
+    ASSERT_FALSE(o.stopped) << o.console;
+    EXPECT_EQ(widths, Widths{std::nullopt});
+}
+
+TEST_F(Interpreter, TheWidthStandsUntilTheNextGlyphBegins) {
+    LineScanner ps = kurvo_test::scanner_over("0 500 hsbw 1 hlineto /B\n");
+    interpreter.start_pass();
+    interpreter.begin_glyph(pen);
+    interpreter.run(ps);
+    EXPECT_EQ(width_of(interpreter), 500.0f);
+    interpreter.end_unended_glyph();
+    EXPECT_EQ(width_of(interpreter), 500.0f);
+    interpreter.begin_glyph(pen);
+    EXPECT_FALSE(interpreter.has_width());
+}
+
+TEST_F(Interpreter, TheWidthMayComeFromASubroutine) {
+    set_subroutine(0, "{ 20 500 hsbw return");
+    set_subroutine(1, "{ 0 callsubr return");
+    set_subroutine(2, "{ 640 return");  // only the number
+    const Outcome o = draw(
+        "/A { 0 callsubr endchar } ND\n/B { 1 callsubr endchar } ND\n"
+        "/C { 0 2 callsubr hsbw endchar } ND\n/D { 0 300 hsbw 0 callsubr endchar } ND\n");
+    ASSERT_FALSE(o.stopped) << o.console;
+    EXPECT_EQ(widths, (Widths{500.0f, 500.0f, 640.0f, 500.0f}));
+}
+
+TEST_F(Interpreter, FlexAndHintReplacementLeaveTheWidthAlone) {
+    standard_subroutines();
+    const Outcome o = draw(
+        "/A {  0 500 hsbw 0 0 rmoveto 100 0 rlineto 5 4 callsubr 0 100 rlineto closepath endchar }  ND\n"
+        "/H {  0 600 hsbw 50 0 rmoveto 0 700 rlineto 1 callsubr -250 0 rmoveto 2 callsubr\n"
+        "   150 5 rmoveto 2 callsubr -100 0 rmoveto 2 callsubr -50 0 rmoveto 2 callsubr\n"
+        "   -50 hmoveto 2 callsubr -100 0 rmoveto 2 callsubr -100 -5 rmoveto 2 callsubr\n"
+        "   50 -450 700 0 callsubr 100 0 rlineto closepath endchar }  ND\n");
+    ASSERT_FALSE(o.stopped) << o.console;
+    EXPECT_EQ(widths, (Widths{500.0f, 600.0f}));
 }
 
 TEST_F(Interpreter, DivPushesTheSinglePrecisionQuotient) {
@@ -188,6 +285,7 @@
     ASSERT_FALSE(o.stopped) << o.console;
     EXPECT_EQ(pen.calls, (Calls{"begin A", "move 15 26", "close", "end", "begin B", "move 15 26", "line 45 66",
                                 "line 55 86", "close", "end"}));
+    EXPECT_EQ(widths, (Widths{500.0f, std::nullopt}));  // the width is not shared
     EXPECT_EQ(interpreter.operand_depth(), 0);
 }
 
@@ -305,6 +403,7 @@
     const Outcome o = draw("/Aacute {  30 500 hsbw 20 150.5 210 65 194 seac endchar 5 hlineto }  ND\n/B { 0 0 hsbw endchar } ND\n");
     ASSERT_FALSE(o.stopped) << o.console;
     EXPECT_EQ(pen.calls, (Calls{"begin Aacute", "composite 65 194 160.5 210", "begin B", "end"}));
+    EXPECT_EQ(widths, (Widths{500.0f, 0.0f}));  // a composite has the width of its own hsbw
 }
 
 TEST_F(Interpreter, AGlyphWithoutEndcharIsEndedBeforeTheNext) {
@@ -312,10 +411,12 @@
     ASSERT_FALSE(o.stopped) << o.console;
     EXPECT_EQ(pen.calls, (Calls{"begin A", "move 0 0", "line 1 0", "close", "end", "begin B", "end", "begin C",
                                 "move 0 0", "line 1 0", "close", "end"}));
-}
-
-// A charstring's bytes run as the text that lists them: the same pen calls
-// and the same operands left, and the same tokens for a subroutine.
+    EXPECT_EQ(widths, (Widths{0.0f, std::nullopt, 0.0f}));
+}
+
+// A charstring's bytes run as the text that lists them: the same pen calls,
+// the same operands left and the same width, and the same tokens for a
+// subroutine.
 TEST_F(Interpreter, CharstringBytesRunAsTheirListing) {
     using Bytes = std::vector<unsigned char>;
     set_subroutine(0, "{ 5 hlineto return");
@@ -376,6 +477,45 @@
         std::vector<float> operands;
         for (int k = 0; k < bytes_interpreter.operand_depth(); ++k) operands.push_back(bytes_interpreter.operand(k));
         EXPECT_EQ(operands, listed_operands);
+        EXPECT_EQ(width_of(bytes_interpreter), width_of(interpreter));
+    }
+}
+
+TEST_F(Interpreter, CharstringBytesGiveEachGlyphItsOwnWidth) {
+    set_subroutine(0, "{ 20 500 hsbw return");
+    struct Case {
+        std::vector<unsigned char> bytes;
+        const char* listing;
+        std::optional<float> width;
+    };
+    const Case cases[] = {
+        {{159, 248, 136, 13, 14}, "20 500 hsbw endchar", 500.0f},
+        {{14}, "endchar", std::nullopt},
+        {{150, 151, 249, 180, 139, 12, 7, 14}, "11 12 800 0 sbw endchar", 800.0f},
+        {{139, 140, 5}, "0 1 rlineto", std::nullopt},
+        {{139, 139, 13, 14}, "0 0 hsbw endchar", 0.0f},
+        {{139, 251, 142, 13, 14}, "0 -250 hsbw endchar", -250.0f},
+        {{139, 250, 125, 141, 12, 12, 13, 14}, "0 1001 2 div hsbw endchar", 500.5f},
+        {{139, 255, 0, 1, 134, 160, 13, 14}, "0 100000 hsbw endchar", 100000.0f},
+        {{139, 10, 14}, "0 callsubr endchar", 500.0f},
+        // The operands alone, without the operator, name no width.
+        {{159, 248, 136}, "20 500", std::nullopt},
+    };
+    // One interpreter for all the bytes, so that a width could carry over.
+    CharstringInterpreter bytes_interpreter(subroutines);
+    RecordingPen bytes_pen;
+    bytes_interpreter.start_pass();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listing);
+        bytes_interpreter.begin_glyph(bytes_pen);
+        bytes_interpreter.run_charstring(c.bytes.data(), c.bytes.data() + c.bytes.size(), "A");
+        bytes_interpreter.end_unended_glyph();
+        EXPECT_EQ(width_of(bytes_interpreter), c.width);
+
+        widths.clear();
+        const Outcome listed = draw(std::string("/A { ") + c.listing + " } ND\n");
+        ASSERT_FALSE(listed.stopped) << listed.console;
+        EXPECT_EQ(widths, Widths{c.width});
     }
 }
 
